Each of the five functions that only update drive rows (firmware version, presence, VPD info, SMART info, controller type) spells out the same opening by hand: reach the database, refuse bad arguments, allocate the values, report short memory. Callers rely on the order of those checks, yet nothing but repetition keeps it. The rule that makes a place text such as "Bay 3" from kind and number is also written twice. State the opening and the place rule once, so that each function shows only its own columns and row condition. Statuses, written values, conditions and logged names must stay as they are.

The five update functions share a skeleton. Each one calls inventory(), returns ZELDB_NO_HANDLE if that is null, builds a ContentValues with its own name as a string, returns values.no_memory() if that failed, puts some columns and calls values.update. Four of them also refuse arguments with ZELDB_INVALID_ARGUMENT, between the handle check and the allocation. What is particular to a function is usually two or three statements, and they sit under five or six lines of opening.

The repetition matters because the order is part of the contract. The storage interface promises that an unreachable database is reported before the arguments are looked at. Today that promise holds only because every function happens to write its checks in the same sequence. A new writer, or a check moved up by a few lines, could return ZELDB_INVALID_ARGUMENT where callers expect ZELDB_NO_HANDLE, and nothing in the code would stand in the way.

The second duplication is the place text. zeldb_update_aim_disk_smart_info builds it from place_name(disk->LocationId) and BayNo when Location is empty, and zeldb_update_aim_disk_ctrl_type builds it from place_name(locationId) and number. Both use the format "%s%d", and both refuse a null name. These texts are compared with the Location column, so they have to agree. If one of the two formats were changed alone, the updates of that function would silently match no row.

I put the opening into one function template, update_rows. It takes the name for the log, the table, a bool that says whether the arguments are acceptable, and a callable. The callable puts the values and returns the condition on the rows. The template checks the handle, then the bool, then the allocation, and finally passes the returned condition to values.update. Each caller is then left with its columns and its condition.

The argument check is a plain bool and not a second callable. That means a caller evaluates it before inventory() is called, which looks like a reversal of the order at first sight. It is not one for callers, because the checks only compare pointers and look up a name, and the status is chosen inside update_rows, where the handle still comes first. With the database down and a null version, the firmware function returns ZELDB_NO_HANDLE now and does so afterwards.

I considered a macro for the opening, but it would hide return statements in every function that uses it. A small class that holds the handle, the values and a status would avoid that, but each function would still have to ask it for the status and return early, so the step that can be forgotten would remain. With the template there is no early return left in the five functions.

The callable returns its condition by value as a Filter, and the capacities differ: Filter<128> for the presence and the in_place conditions, Filter<256> for the SMART condition and Filter<72> for the controller type. Because the template holds the result in an auto variable, each function keeps the capacity it has today. The object also outlives the call to values.update, which receives it as a const char*.

For the place text I add place_text, which returns an optional PlaceText and is empty for an unknown kind. On top of it, place_of takes a whole record: a Location that is not empty is used, read with %.16s since it need not be terminated, and otherwise the text comes from LocationId and BayNo. The present code formats Location first and then tests whether the result is empty. Testing the first character of Location directly gives the same answer, because "%.16s" yields an empty text exactly when that character is NUL.

Take a SMART record with an empty Location, LocationId 2 and BayNo 3. Under the present lines, place starts empty, place_name gives "Bay ", and the condition begins with Location="Bay 3". Under the new lines, place_of goes through place_text(2, 3), which gives "Bay 3", and the condition begins in the same way. For the controller type, kind 1, number 4 and type 3 give Location="Slot 4" AND CtrlType!=3 before and after.

An unknown kind such as 9 gives a null name today and is refused with ZELDB_INVALID_ARGUMENT once the database has been reached. With the new lines the optional is empty, has_value() is false, and update_rows returns the same status from the same position. A null disk needs care, since place_of dereferences its argument. The SMART function therefore calls it only for a non-null pointer and uses std::nullopt otherwise, so that a null record and an unknown kind end in the same refusal. The callable dereferences disk and place, but it runs only when the bool is true.

The VPD function loops over its six texts and returns at the first null, before anything is put. I keep that property by computing the answer with std::ranges::none_of over the same array and passing it on. If partNo is null and the other five texts are set, no value is put and the row stays whole, as now. An empty text is still accepted and put as it stands, because only null pointers are refused.

The name given to ContentValues appears in the log when memory is short. Today it is a literal that repeats the function's own name. I pass __func__ from the exported function itself, outside the lambda, where it has the same spelling as the literal. Inside the lambda it would name the call operator instead, so the position matters. The gain is that a copied function can no longer log under the name of the one it was copied from.

I leave some things alone on purpose. The presence function calls values.clear() on values that have just been created; it is harmless, and dropping it is not needed here. The order of the puts, the SQL text with its tolerance of kToleratedDegrees, and the tables stay as they are. zeldb_add_update_nvme_aim_disk does not go through update_rows either: it inserts or updates and probably needs the handle for more than the values, so fitting it in would make the template wider for a single user.

Since no result should move, the storage golden test, which calls each of these functions, is the first guard. Beyond that, a test should pin the order of the statuses: with no database, a null version, a null disk and an unknown kind must all give ZELDB_NO_HANDLE, and with a database they must give ZELDB_INVALID_ARGUMENT and leave the rows alone. Another useful check is that a SMART record with an empty Location and one with "Bay 3" written out update the same row. Finally, <algorithm> and <optional> become direct includes, because the file now uses both itself.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The writes of the services that watch drives.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "db/field.h"
 #include "db/filter.h"
@@ -46,6 +48,35 @@
 
 using PlaceText = Filter<24>;
 
+// The text of a place as the Location column holds it, e.g. "Slot 4"; nothing for an unknown kind.
+std::optional<PlaceText> place_text(uint32_t kind, int number) {
+  const char* const name = place_name(kind);
+  if (name == nullptr) return std::nullopt;
+  return PlaceText("%s%d", name, number);
+}
+
+// The Location of a drive. An empty one is rebuilt from the kind and the bay, e.g. LocationId 2 and
+// BayNo 3 give "Bay 3"; nothing if that kind is unknown.
+std::optional<PlaceText> place_of(const Disk& disk) {
+  // Location need not be terminated; %.16s reads at most 16 characters of it.
+  if (disk.Location[0] != '\0') return PlaceText("%.16s", disk.Location);
+  return place_text(disk.LocationId, disk.BayNo);
+}
+
+// The steps that the updates share, in the order that callers rely on: the database is looked at
+// first, then the arguments, then memory for the values. fill puts the values and returns the
+// condition on the rows to change; it runs only if arguments_ok is true.
+template <typename Fill>
+int update_rows(const char* function, const char* table, bool arguments_ok, Fill fill) {
+  _zel_db_handle_t* const handle = inventory();
+  if (handle == nullptr) return ZELDB_NO_HANDLE;
+  if (!arguments_ok) return ZELDB_INVALID_ARGUMENT;
+  ContentValues values(handle, function);
+  if (!values) return values.no_memory();
+  const auto where = fill(values);
+  return values.update(table, where);
+}
+
 void put_smart(ContentValues& values, const Disk& disk) {
   values.put_uint8("SFlags", disk.SFlags);
   values.put_uint8("Warning", disk.Warning);
@@ -63,28 +94,22 @@
 }  // namespace
 
 int zeldb_update_nvme_disk_firmware_version(uint32_t location, uint32_t slot, const char* version) {
-  _zel_db_handle_t* const handle = inventory();
-  if (handle == nullptr) return ZELDB_NO_HANDLE;
-  if (version == nullptr) return ZELDB_INVALID_ARGUMENT;
-  ContentValues values(handle, "zeldb_update_nvme_disk_firmware_version");
-  if (!values) return values.no_memory();
-  values.put_text("FwVer", version);
-  // Only rows of the NVMe drive table with this Location and SlotNo change.
-  return values.update(tables::kNvmeDrives, in_place("Location", location, "SlotNo", slot));
+  return update_rows(__func__, tables::kNvmeDrives, version != nullptr, [&](ContentValues& values) {
+    values.put_text("FwVer", version);
+    // Only rows of the NVMe drive table with this Location and SlotNo change.
+    return in_place("Location", location, "SlotNo", slot);
+  });
 }
 
 int zeldb_update_aim_disk_presence(uint32_t locationId, uint32_t bayNo, uint16_t presence) {
-  _zel_db_handle_t* const handle = inventory();
-  if (handle == nullptr) return ZELDB_NO_HANDLE;
-  ContentValues values(handle, "zeldb_update_aim_disk_presence");
-  if (!values) return values.no_memory();
-  values.clear();
-  values.put_uint16("Presence", presence);
-  // Presence!=%d leaves rows that already hold this presence untouched, so a state that did not
-  // change writes nothing.
-  const Filter<128> filter("LocationId=%d AND BayNo=%d AND Presence!=%d", static_cast<int>(locationId),
-                           static_cast<int>(bayNo), presence);
-  return values.update(tables::kDisks, filter);
+  return update_rows(__func__, tables::kDisks, true, [&](ContentValues& values) {
+    values.clear();
+    values.put_uint16("Presence", presence);
+    // Presence!=%d leaves rows that already hold this presence untouched, so a state that did not
+    // change writes nothing.
+    return Filter<128>("LocationId=%d AND BayNo=%d AND Presence!=%d", static_cast<int>(locationId),
+                       static_cast<int>(bayNo), presence);
+  });
 }
 
 int zeldb_update_aim_disk_vpd_info(uint32_t locationId, uint32_t bayNo, const char* model,
@@ -95,59 +120,39 @@
     const char* text;
   } identity[] = {{"Model", model}, {"SerialNo", serialNo},       {"PartNo", partNo},
                   {"FruNo", fruNo}, {"Manufacture", manufacture}, {"FwVersion", fwVersion}};
-  _zel_db_handle_t* const handle = inventory();
-  if (handle == nullptr) return ZELDB_NO_HANDLE;
   // Every text is checked before anything is put, so one null leaves the row as it was rather than
   // half written.
-  for (const auto& item : identity) {
-    if (item.text == nullptr) return ZELDB_INVALID_ARGUMENT;
-  }
-  ContentValues values(handle, "zeldb_update_aim_disk_vpd_info");
-  if (!values) return values.no_memory();
-  for (const auto& item : identity) values.put_text(item.column, item.text);
-  return values.update(tables::kDisks, in_place("LocationId", locationId, "BayNo", bayNo));
+  const bool complete =
+      std::ranges::none_of(identity, [](const auto& item) { return item.text == nullptr; });
+  return update_rows(__func__, tables::kDisks, complete, [&](ContentValues& values) {
+    for (const auto& item : identity) values.put_text(item.column, item.text);
+    return in_place("LocationId", locationId, "BayNo", bayNo);
+  });
 }
 
 int zeldb_update_aim_disk_smart_info(const aim_disk_info_t* disk) {
-  _zel_db_handle_t* const handle = inventory();
-  if (handle == nullptr) return ZELDB_NO_HANDLE;
-  if (disk == nullptr) return ZELDB_INVALID_ARGUMENT;
-  // Location need not be terminated; %.16s reads at most 16 characters of it.
-  PlaceText place("%.16s", disk->Location);
-  // An empty location is rebuilt from the kind and the bay, e.g. LocationId 2 and BayNo 3 give
-  // "Bay 3"; an unknown kind is refused.
-  if (*place.text() == '\0') {
-    const char* const name = place_name(disk->LocationId);
-    if (name == nullptr) return ZELDB_INVALID_ARGUMENT;
-    place = PlaceText("%s%d", name, disk->BayNo);
-  }
-  ContentValues values(handle, "zeldb_update_aim_disk_smart_info");
-  if (!values) return values.no_memory();
-  put_smart(values, *disk);
-  // The row is written only if a flag differs or the temperature moved by more than
-  // kToleratedDegrees: with 40 stored, a new 42 fails both tests (42<42, 38>42) and is skipped,
-  // while 43 passes since 40+2<43.
-  const Filter<256> filter(
-      "Location=\"%s\" AND (SFlags!=%d OR Warning!=%d OR RemainLife!=%d OR InfoMask!=%d OR "
-      "((Temperature+%d)<%d) OR ((Temperature-%d)>%d))",
-      place.text(), disk->SFlags, disk->Warning, disk->RemainLife, disk->InfoMask, kToleratedDegrees,
-      disk->Temperature, kToleratedDegrees, disk->Temperature);
-  return values.update(tables::kDisks, filter);
+  // A null record and one whose place is unknown are refused alike.
+  std::optional<PlaceText> place = disk != nullptr ? place_of(*disk) : std::nullopt;
+  return update_rows(__func__, tables::kDisks, place.has_value(), [&](ContentValues& values) {
+    put_smart(values, *disk);
+    // The row is written only if a flag differs or the temperature moved by more than
+    // kToleratedDegrees: with 40 stored, a new 42 fails both tests (42<42, 38>42) and is skipped,
+    // while 43 passes since 40+2<43.
+    return Filter<256>(
+        "Location=\"%s\" AND (SFlags!=%d OR Warning!=%d OR RemainLife!=%d OR InfoMask!=%d OR "
+        "((Temperature+%d)<%d) OR ((Temperature-%d)>%d))",
+        place->text(), disk->SFlags, disk->Warning, disk->RemainLife, disk->InfoMask, kToleratedDegrees,
+        disk->Temperature, kToleratedDegrees, disk->Temperature);
+  });
 }
 
 int zeldb_update_aim_disk_ctrl_type(uint32_t locationId, uint32_t number, uint8_t ctrlType) {
-  _zel_db_handle_t* const handle = inventory();
-  if (handle == nullptr) return ZELDB_NO_HANDLE;
-  const char* const name = place_name(locationId);
-  if (name == nullptr) return ZELDB_INVALID_ARGUMENT;
-  ContentValues values(handle, "zeldb_update_aim_disk_ctrl_type");
-  if (!values) return values.no_memory();
-  values.put_uint8("CtrlType", ctrlType);
-  PlaceText place("%s%d", name, static_cast<int>(number));
-  // Location is the place name followed by the number, as "Slot 4"; rows that already hold this
-  // type are left alone.
-  const Filter<72> filter("Location=\"%s\" AND CtrlType!=%d", place.text(), ctrlType);
-  return values.update(tables::kDisks, filter);
+  std::optional<PlaceText> place = place_text(locationId, static_cast<int>(number));
+  return update_rows(__func__, tables::kDisks, place.has_value(), [&](ContentValues& values) {
+    values.put_uint8("CtrlType", ctrlType);
+    // Rows that already hold this type are left alone.
+    return Filter<72>("Location=\"%s\" AND CtrlType!=%d", place->text(), ctrlType);
+  });
 }
 
 int zeldb_add_update_nvme_aim_disk(const aim_disk_info_t* disk) {
